A card's field check that runs when the field is left also runs when the user merely goes to another window in the same MDI area. Clicking into a second open card counts as leaving the field, so the first card can complain about a half-typed value while the user is working elsewhere. Going to a separate top-level window is already ignored, and MDI windows should behave alike. The check should still run when the focus goes to another field or a navigation button of the same card, and still stay silent for OK and Anuluj.

`PoleOpuszczone` decides whether a FocusOut event means that the user has really left a field. At present it looks at two things: the event's reason, which must be neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`, and the widget that now has the focus, which must be neither `cmdOk` nor `cmdAnuluj`. Every other destination counts as leaving, wherever in the program it lies. The declaration in the header promises more than that, because it says the result is not true when another window takes the focus.

The gap comes from how Qt treats MDI children. `PokazObok` puts cards into a `QMdiArea`, and there two cards are ordinary child widgets of one top-level window. Moving between them does not change the active window, so Qt does not send `Qt::ActiveWindowFocusReason`. A click into a neighbouring card arrives as `Qt::MouseFocusReason`, the same reason as a click into the next field of the same card. The reason alone therefore cannot separate the two cases, and the destination has to be examined as well.

Take a contractor card and a goods card open in the same area, with the cursor in a field of the contractor card. The user clicks a field of the goods card. The reason is `Qt::MouseFocusReason` and `dokad` is a line edit of the goods card, so all four present comparisons pass and the function returns true, and the contractor card runs its check. With the new lines, the window found for `dokad` is the goods card and the window found for `cmdOk` is the contractor card. They differ, so the result is false. If the user clicks a second field of the contractor card instead, both lookups give the contractor card and the result stays true.

The obvious tool, `QWidget::window()`, does not help, since it returns the main window for both cards. Taking `cmdOk->parentWidget()` as the card would suit `UlozKarte`, which creates the button directly on `karta`, but other windows pass buttons that they made themselves, and those may sit in a group box or a frame. So I climb from the widget until its parent is a `QMdiSubWindow` or the widget is a window of its own. This works at any nesting depth and also covers a card shown outside an MDI area. Adding the field or the card as a parameter would be more direct, but it would change the signature that several callers use, and `cmdOk` already identifies the card.

Stopping just below the frame, instead of at the frame, is deliberate. A `QMdiSubWindow` can itself receive the focus, for example when its title bar is clicked. Nobody has gone to another field then, so the check has no place there. Because the climb starts at the frame and moves upwards, it ends at the main window and not at the card, so the result is false. The same holds for the main window's menu bar when it is reached from the keyboard: it lies outside the card, although its focus reason is neither of the two already excluded.

One case needs separate care: `QApplication::focusWidget()` can be null, for instance after `clearFocus()`. Today a null `dokad` differs from both buttons and counts as leaving. No other window has taken the focus in that situation, so I keep that answer with an explicit branch and do not let the window comparison turn it into false.

The function now follows the `cmdOk` pointer to its parents, where before it only compared it. The callers I know of pass their real OK button, so nothing changes for them, but the dependency deserves a word both in the comment above `UlozKarte` and in the description at the top. The navigation buttons belong to the card, so going to one of them still counts as leaving the field, which matters because they move to another record.

A test should place two cards in one `QMdiArea` and move the focus from a field of the first to a field of the second, expecting false. Moving between two fields of one card, and from a field to a navigation button, should give true, while `cmdOk` and `cmdAnuluj` should give false. A card shown on its own, without an area, is worth the same set of cases, and so is a cleared focus, which should still give true.

@@ -3,7 +3,9 @@
  * and keys, moving between records and closing. PokazObok puts a window into the owner's MDI area
  * when it finds one, and ZamknijOkno closes it through the frame made there. UlozKarte builds the
  * buttons and passes the numbers 0 to 3 to the caller's callback, the same numbering
- * PozycjaPoRuchu turns into a list position. PoleOpuszczone takes the buttons UlozKarte returned.
+ * PozycjaPoRuchu turns into a list position. PoleOpuszczone takes the card's OK and Anuluj
+ * buttons and finds the card itself through the OK button, to tell a move inside the card from a
+ * move to another window of the same MDI area.
  */
 #include "magazyn/masterdata/Okna.h"
 
@@ -27,6 +29,21 @@
 #include <QWidget>
 
 namespace magazyn {
+
+namespace {
+
+// The window a widget belongs to as the user sees it: the content of its MDI frame, or the
+// top-level window when there is no frame above it. QWidget::window() would not do, as it gives
+// the same main window for all the cards of an MDI area. A frame itself is not part of its
+// content, so for a frame the search goes on above it.
+const QWidget *OknoWidgetu(const QWidget *w)
+{
+    while (w && !w->isWindow() && !qobject_cast<const QMdiSubWindow *>(w->parentWidget()))
+        w = w->parentWidget();
+    return w;
+}
+
+} // namespace
 
 void PokazObok(QWidget *wlasciciel, QWidget *okno)
 {
@@ -57,7 +74,8 @@
 }
 
 // `karta` must not have a layout yet, since the main one is installed on it here. The click of
-// cmdOk is not connected here, so saving is left to the caller.
+// cmdOk is not connected here, so saving is left to the caller. The button has to stay inside
+// `karta`, at any depth, because PoleOpuszczone finds the card through it.
 CardButtons UlozKarte(QWidget *karta, QWidget *zakladki, const std::function<void(int)> &przejdz)
 {
     CardButtons b{};
@@ -127,9 +145,17 @@
 bool PoleOpuszczone(const QFocusEvent *event, const CardButtons &przyciski)
 {
     const Qt::FocusReason r = event->reason();
+    if (r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason)
+        return false;
     const QWidget *dokad = QApplication::focusWidget();
-    return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && dokad != przyciski.cmdOk
-        && dokad != przyciski.cmdAnuluj;
+    // With the focus cleared, no other window has taken it.
+    if (!dokad)
+        return true;
+    if (dokad == przyciski.cmdOk || dokad == przyciski.cmdAnuluj)
+        return false;
+    // Windows of one MDI area share the top-level window, so going from one to another comes with
+    // an ordinary reason, such as a mouse click. Only the place of the new focus tells it apart.
+    return OknoWidgetu(dokad) == OknoWidgetu(przyciski.cmdOk);
 }
 
 int PozycjaPoRuchu(const QList<qint32> &ids, qint32 biezacy, int index)
